When the temporary folder's disk is full, the test Radicale server's account and configuration files can end up empty or cut short while setup still treats them as written. The real cause is then lost. Such a write must count as a failure. The "cannot write the configuration" text should also go on to say which file failed and why, so a broken test machine is quick to diagnose.

WriteFile decides success from two things: that open works and that write returns bytes.size(). QFile is buffered by default, so for a small array write only copies the bytes into QFile's own buffer and returns their count. The bytes reach the operating system when the QFile is destroyed at the end of the function. By then the return value is already settled, and an error from that last step goes nowhere. Both the users file and the config file are small enough for this to apply.

Take the account line on a full disk, where creating an empty file may still succeed. The line is 18 bytes long, write returns 18, the comparison holds and WriteFile returns true, yet the file stays empty. The config can be lost in the same way. Radicale would then probably start without the port it was given, and the test would report a server that never listened instead of a full disk. With flush as part of the condition, the same call fails inside WriteFile, and the failure reads "cannot write the configuration: " followed by the path of users and the system's reason.

That reason is the second half of the problem. Even when open fails today, for instance because the folder is not writable, the caller gets only "cannot write the configuration", which does not distinguish users from config or a permission problem from a full disk. I therefore let WriteFile return the explanation as a QString, empty on success, which is the convention that failure() and ServerProcess::Start already follow. A refused open on users then gives the same opening words, then the path and "Permission denied". The path is always in the returned text, so a failure can never look like the empty success value, even if errorString() has nothing specific to say.

I considered opening the file with QIODevice::Unbuffered, which would make write itself report the error, but an explicit flush says more plainly what is being checked. QSaveFile would also report the failure, but it brings in a temporary file, a rename and a sync to disk, none of which throwaway test files need. QFile::flush only hands the data to the operating system and does not force an fsync, so it does not work against the wish, stated just below, to avoid an fsync per write.

The order stays as it is: users is written first, and config is attempted only if that succeeded. The Command returned on failure still has an empty program, so ServerProcess still treats it as something that cannot be run. The visible difference for callers is the longer text, so I still have to check that no test compares it in full. The failing branch is hard to reach through Radicale's public interface, because the class picks its own temporary folder. A test would probably have to point the temporary path at a tiny full filesystem, then pin down that failure() names the file. The ordinary case, an empty failure(), should remain covered by the tests that start a server.

@@ -15,9 +15,15 @@
 namespace quorvel::testing {
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns why the file could not be written, or an empty string. QFile holds small writes in its
+// own buffer, so an error such as a full disk shows only when that buffer is flushed. Left to the
+// destructor, the flush would fail unnoticed.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +86,12 @@
               .arg(users, storage())
               .toUtf8();
   // Each line is user:password in plain text, matching htpasswd_encryption = plain in the config.
-  if (!WriteFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()) ||
-      !WriteFile(config, text)) {
-    return {{}, {}, QStringLiteral("cannot write the configuration")};
+  const QByteArray account =
+      (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8();
+  QString write_failure = WriteFile(users, account);
+  if (write_failure.isEmpty()) write_failure = WriteFile(config, text);
+  if (!write_failure.isEmpty()) {
+    return {{}, {}, QStringLiteral("cannot write the configuration: %1").arg(write_failure)};
   }
   // Test data need not survive a power cut: without an fsync per write
   // (eatmydata turns them into no-ops) Radicale stores much faster.
